The option flags passed to TavZmdSendFiles and TavZmdReceiveFiles stay set after the call, replacing whatever the program chose earlier with TavZmdSetOptions. A program that mixes these calls with the plain entry points then runs later transfers with the wrong flags. The flags given to such a call should apply to that call alone, and the earlier ones should be back in force when it returns, however it ends. A call made while another transfer runs cannot have its flags applied. It should return TAVZMD_NONE with an error that says so, before it opens a line.

RunOnLine passes the caller's flags to TavZmdSetOptions just before it calls start, and it ignores the returned value. That function's contract in tavzmd.h says that the flags apply to the transfers started after the call, and that it returns the previous flags, or -1 while a transfer runs. The setting is therefore global to the library and lasts until somebody changes it. RunOnLine changes it for one transfer and throws away the only record of what was there before.

For example, a program sets TAVZMD_OPT_CRC32 and TAVZMD_OPT_FILE_TIMES once at start-up, which makes the flags 5. It then sends one file through TavZmdSendFiles with options 0. Under the present lines the flags are 0 afterwards, so a later TavZmdZMODEM_S on the program's own window offers neither 32-bit CRCs nor the file time. The opposite case is just as wrong: with flags 0 before and TAVZMD_OPT_ESCAPE_ALL given for one call, the value 2 stays and later transfers escape every control byte. With the new behaviour the flags are 5 again in the first case and 0 again in the second.

The ignored -1 matters as well. It means that a transfer is already running, for instance because a progress callback has called TavZmdSendFiles. By that point RunOnLine has opened a second line, and caller.h says that opening a line makes it the one the entry points use. It has also created a window, which becomes the notification window of that new line, and it has set the answer for the file dialogs. All of this happens for a call whose flags were rejected, and it probably disturbs the transfer that is still running.

Both problems go away if the flags are set first, before TavZmdOpenLine, and the result is kept. A result of -1 lets the function set an error and return TAVZMD_NONE while nothing else has been touched. Any other result is the value to restore at the end. The flags do not depend on the line or the window, because TavZmdSetOptions takes only the flags, so setting them earlier should not change what the transfer does.

Setting them earlier does add an exit path that has to restore them: the return when the line cannot be opened. I could write a second TavZmdSetOptions call before each return, but a later return would easily miss it. A small scope object fits better. Its constructor sets the flags and stores the previous value, and its destructor restores that value on every path out of RunOnLine. It is not copyable, because a copy would restore the flags twice. When the flags were rejected, the destructor does nothing, since there is nothing to restore and the running transfer's settings are not ours.

The order at the end matters too, because TavZmdSetOptions changes nothing while a transfer runs. The scope object is declared first in RunOnLine, so it is destroyed last, after the function has closed everything again. No transfer started by this call should be running by then, so the restore should be accepted. This also covers the case where start does not return 1 and the transfer never begins.

A caller can notice two differences. A program that relied on the flags of one such call carrying over to later entry points now has to call TavZmdSetOptions itself; caller.h only says that options are TavZmdSetOptions' flags and does not promise that they persist. A call during a running transfer now fails with "a transfer is already running", and TavZmdLastError returns that text. A program such as the serial send example, which passes its flags with the call, still gets them for its transfer.

A test should set flags 5, make a call with options 0 on a line that cannot be opened, and check that a following TavZmdSetOptions returns 5. It should check the same after a completed transfer. A third case should call TavZmdSendFiles from a progress callback and expect TAVZMD_NONE, the new error text and an outer transfer that still completes. That last expectation depends on the rest of the library leaving the outer transfer alone, so it has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// One call per direction: opens the line, makes the window, answers the
-// file dialogs with the caller's path, starts the protocol's entry point,
-// runs the transfer and closes everything again.
+// One call per direction: sets the option flags, opens the line, makes the
+// window, answers the file dialogs with the caller's path, starts the
+// protocol's entry point, runs the transfer, closes everything again and
+// puts back the option flags that were set before.
 #include <sys/stat.h>
 
 #include <string>
@@ -10,18 +11,44 @@
 
 namespace {
 
-// Opens the line and runs what `start` starts on the window; the outcome,
-// or TAVZMD_NONE with the error set.
+// The option flags of one call: set for the object's lifetime, after which
+// the flags from before are back. While a transfer runs the library takes
+// no flags; then Taken() is false and there is nothing to put back.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(unsigned flags) : previous_(TavZmdSetOptions(flags)) {}
+  ~ScopedOptions() {
+    if (Taken()) TavZmdSetOptions(static_cast<unsigned>(previous_));
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  bool Taken() const { return previous_ != -1; }
+
+ private:
+  const int previous_;
+};
+
+// Opens the line and runs what `start` starts on the window, with `options`
+// in force for this transfer only; the outcome, or TAVZMD_NONE with the
+// error set.
 template <typename Start>
 int RunOnLine(const char* lineName, const TavZmdLineOptions* lineOptions, const std::string& answer,
               unsigned options, Start start) {
+  // Before the line: opening one would take the entry points away from a
+  // transfer that is running. Declared first, so that the flags go back
+  // last, when the transfer of this call is over.
+  const ScopedOptions scope(options);
+  if (!scope.Taken()) {
+    caller::SetError("a transfer is already running");
+    return TAVZMD_NONE;
+  }
   TavZmdLine* line = TavZmdOpenLine(lineName, lineOptions);
   if (!line) return TAVZMD_NONE;
   TavZmdWindow window = TavZmdCreateWindow(line, nullptr, nullptr);
   int outcome = TAVZMD_NONE;
   if (window) {
     caller::AnswerFileDialogsWith(answer);
-    TavZmdSetOptions(options);
     if (start(window) == 1) {
       outcome = TavZmdRun(window);
     } else {
